When a previous program's colour query is answered late, the OSC reply (ESC ] number ; text, ended by BEL or ESC \) can arrive while the keyboard probe is running. The probe then counts it as typed-ahead keys, so its text ends up as input nobody typed. Short replies of this form that arrive whole before the probe completes should be discarded. A real Alt+] must still count as typed.

KeyboardProbe::feed sorts incoming bytes into answers and typed-ahead keys. Once two bytes are there, it looks at rest[1]. If that byte is not '[', the ESC goes into typedAhead_ and position moves on by one. An OSC reply starts with ESC ], so it takes this branch, and its remaining bytes probably follow into typedAhead_ one at a time as ordinary characters. The header describes typedAhead() as bytes that were not answers, meaning keys typed ahead, and a terminal's reply to an earlier program is not that.

I want to recognise the reply in feed itself, before the '[' test, because that is where its start and end are both still available. Filtering the finished typedAhead_ string later would be harder, since typedAhead() can also be read when the probe times out with a partial sequence pending. I limit the change to OSC and leave DCS strings (ESC P) alone. KeyDecoder already has a notion of expected status strings in that form, so another part of the program may rely on receiving them, and that would have to be checked first.

The difficulty is that ESC ] is also what a terminal sends for Alt+] in legacy mode. stringReportLength therefore requires at least one digit, a semicolon, printable ASCII text and then BEL or ESC \. It has three outcomes: a length when the report is whole, 0 when more bytes are needed, and nullopt when the bytes cannot be such a report. On nullopt, feed falls through to the existing branch and the ESC is kept as typed. The text must end before MaxAnswerLength, so a long run, such as a large clipboard reply, is still treated as it is today.

Take ESC ]11;rgb:0000/0000/0000 ESC \, which is 25 bytes. At present its ESC goes into typedAhead_ and the rest of the reply is then read as typed text. With the new check, the function stops at the second ESC at index 23, sees the backslash after it and returns 25, so position skips the whole reply. For ESC ]x, the digit loop does not advance, 'x' is not a semicolon, and the result is nullopt, so the ESC still goes into typedAhead_.

Waiting must not hold up the end of the probe. If Alt+] is followed directly by ESC [ of the device-attributes answer, the byte at index 2 is ESC, which gives nullopt at once, and the loop can go on to the real answer. An ESC inside the text that is followed by anything but a backslash is rejected in the same way. While a report is incomplete, its bytes stay in answers_, and typedAhead() should still include them after a timeout. Tests should pin down both terminators, a reply split between any two bytes, Alt+] before the device-attributes answer, and an unfinished reply that still appears in typedAhead().

@@ -26,6 +26,26 @@
 
 bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 bool isParameterOrIntermediate(char c) { return c >= 0x20 && c <= 0x3F; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Length of the OSC report that bytes (starting with ESC ]) begin with: a number, a
+// semicolon and text, ended by BEL or ESC \. 0 when it has not arrived whole yet; nothing
+// when it is no such report (Alt+] typed, say).
+std::optional<std::size_t> stringReportLength(std::string_view bytes) {
+  std::size_t end = 2;
+  while (end < bytes.size() && end < MaxAnswerLength && isDigit(bytes[end])) ++end;
+  if (end == bytes.size()) return 0;
+  if (end == 2 || bytes[end] != ';') return std::nullopt;
+  while (end < bytes.size() && end < MaxAnswerLength && isPrintable(bytes[end])) ++end;
+  if (end == bytes.size()) return 0;
+  if (end == MaxAnswerLength) return std::nullopt;
+  if (bytes[end] == '\a') return end + 1;
+  if (bytes[end] != Esc) return std::nullopt;
+  if (end + 1 == bytes.size()) return 0;
+  if (bytes[end + 1] != '\\') return std::nullopt;
+  return end + 2;
+}
 
 }  // namespace
 
@@ -53,6 +73,15 @@
       continue;
     }
     if (rest.size() < 2) break;
+    if (rest[1] == ']') {
+      // A late answer to a query of the program before us (its colours, say): no key.
+      const std::optional<std::size_t> length = stringReportLength(rest);
+      if (length.has_value()) {
+        if (*length == 0) break;
+        position += *length;
+        continue;
+      }
+    }
     if (rest[1] != '[') {
       typedAhead_ += rest[0];
       ++position;
